The rules for when release notes are due are spelled out separately in start-up, refresh and dismissal. Each parses the recorded builds in its own way, and start-up and refresh each interpret the health-check markers by hand. Start-up also spreads the fresh-install and bookkeeping decisions over nested branches that are hard to verify, and refresh contains a branch that can never run. Please rework this so that the recorded builds and the health markers are interpreted consistently in these places and the decisions read plainly. What users see, what is stored and which signals are emitted must stay the same.

The controller answers one question, whether the notes of the running build are due, from two sources: builds recorded in the state file and marker files in the package directory. Today `initialize`, `refresh` and `dismiss` each read those sources with their own code. The results agree, but only because several different-looking checks happen to mean the same thing. Anyone who changes one of them has to prove that again.

The recorded builds show this best. `initialize` reads them through `nonNegativeInt` and checks the settings status. `refresh` calls `toInt` with two separate flags, tests `lastRead >= 0` by hand and reads `LastNotesBuildKey` without a default. `dismiss` has a third version that falls back to 0 when the conversion fails.

Before merging them I need to know that the differences do not matter. In `refresh`, a missing `LastNotesBuildKey` currently makes `notesOk` false, whereas `nonNegativeInt` turns it into 0. The build must then equal `m_build`, and `initialize` gives up before creating `m_state` when the build is below 1, so 0 can never match. A negative recorded notes build cannot match either. A negative read build is rejected on both sides, by the explicit comparison today and by the missing value afterwards.

So I introduce a small `NotesRecord` with the two builds, and `readRecord`, which returns no value if the settings report an error or either build is unusable. That is exactly the condition under which `initialize` drops `m_state` today, and it is also the condition under which `refresh` refuses a candidate. Both then start from the same answer instead of two spellings of it.

The markers have the same problem in a different form. `initialize` asks whether a health token exists or the succeeded marker has content, because either one confirms an update. `refresh` asks whether the check is finished: there is no token, or succeeded has content, or the healthy marker repeats the token. These are different questions about the same facts, so I do not want one shared yes-or-no function. `HealthMarkers` holds the facts, `initialize` combines `started` and `succeeded`, and `refresh` asks `open()`.

One detail must survive. The token is judged both by its existence and by its content, and the two can disagree: a token that is a symbolic link, or one larger than the marker cap, exists but reads as empty. Today such a token keeps the check open unless succeeded has content, because the comparison with the healthy marker requires a non-empty token. `readHealthMarkers` therefore sets `started` from `fileExists` and `passed` only when the token bytes are non-empty. Without that guard, an empty token and a missing healthy marker would compare equal and the notes would appear too early.

I considered moving the notes-read and failed markers into the same struct, but decided against it. Each matters to only one of the two methods, and neither is part of the health check. They keep going through `markerPath`. The new helpers are local to this source file, so the class interface stays as it is, and `readMarker` is already a public static function that a local helper can call.

The branches in `initialize` deserve more than a change of data source. The outer `if` separates the case without a notes-read marker, without bookkeeping and without an existing user, while the `else` repeats part of the same work. Two independent decisions are tangled there: whether the running build counts as read, and whether the bookkeeping moves forward. The names `a` and `b` do not help either.

Separated, the first decision is that the build counts as read when the notes-read marker exists or the install is fresh, where fresh means a recorded notes build of 0, no existing user and no confirmed update. The notes-read check can be left out of the definition of fresh, because that marker raises the read build anyway. The second decision is that the bookkeeping is written when the recorded notes build is below the running build. The from version is empty when the recorded build is 0, and otherwise it is the version stored with that build. The first branch always has a recorded build of 0, which is below any valid running build, so it fits this rule as well.

Take running build 240 with both recorded builds at 0, no existing user, no markers and no pending build. The present lines enter the first branch, raise `b` to 240 and write an empty from version. The new lines find a fresh install, compute a `lastRead` of 240 and write the same empty from version because 0 is below 240. If a health token exists, `confirmed` is true in both versions and the stored read build stays 0, so the notes can still come up later.

For `refresh`, take running build 240, a recorded notes build of 240, a read build of 230, no failed marker, a token containing `abc` and no succeeded marker. If the healthy marker also contains `abc`, the present code reaches its second branch and sets `m_pending` from `candidate && m_notesAvailable`. The new code finds the notes due and the check closed, and gives the same value. If the healthy marker is missing, both start `m_pollTimer` as long as nothing was dismissed. The new version also skips the health markers when nothing is due, which saves file reads whose answer could not matter.

The end of `refresh` has a dead branch. `visible()` already requires `!m_dismissed`, so the inner `if (m_dismissed)` can never be true. What remains is that hidden notes re-arm the exposure report and that `changed` is emitted when visibility flips. I write it that way and keep the reset before the signal, so a slot that runs on `changed` sees the same state as today. `setSurfaceReady` clears `m_exposureReported` itself when the surface is lost, but it then calls `refresh`, where an unready surface always means not visible. The extra reset can go.

Stored data needs care because the state file is shared, probably with the installer side. I keep the keys, their values and the order of the `setValue` calls, with the from version first and the read build last, since the order of new keys may affect the layout of an INI file. In `dismiss`, only the parsing changes. A negative stored value now becomes 0 instead of entering `std::max` directly, but `m_build` wins in either case. The comment on `nonNegativeInt` also needs adjusting, because the function now reads the pending build too, where an unusable value only means that this key confirms nothing.

The existing tests already drive `initialize`, `applyConfig`, `requestOpen` and `dismiss` together, so they should pass unchanged. The cases most worth pinning down are an unreadable token with no healthy marker, which must keep polling, and a notes-read marker on an install without bookkeeping, which must store the running build as read. A recorded notes build below the running one should yield its stored version as the from version, and one at or above it should leave the bookkeeping untouched. One more check should confirm that losing and regaining the surface allows a second exposure event, because that now rests on `refresh` alone.

@@ -26,7 +26,8 @@
 const QString LastNotesVersionKey = QStringLiteral("lastNotesVersion");
 const QString NotesFromVersionKey = QStringLiteral("notesFromVersion");
 
-// A missing key reads as 0; a non-number or a negative value gives no value, which disables notes.
+// A missing key reads as 0; a non-number or a negative value gives no value. In a bookkeeping key
+// that disables notes.
 std::optional<int> nonNegativeInt(const pawsel::SafeIniSettings &settings, const QString &key)
 {
     bool ok = false;
@@ -41,6 +42,48 @@
     const QFileInfo info(path);
     // A symlink counts as present even when its target is missing.
     return info.exists() || info.isSymLink();
+}
+
+// The builds that the state file records: the last one with notes and the last one read.
+struct NotesRecord
+{
+    int lastNotes = 0;
+    int lastRead = 0;
+};
+
+// No value when the settings report an error or either build is unusable.
+std::optional<NotesRecord> readRecord(const pawsel::SafeIniSettings &settings)
+{
+    const auto lastNotes = nonNegativeInt(settings, LastNotesBuildKey);
+    const auto lastRead = nonNegativeInt(settings, LastReadNotesBuildKey);
+    if (settings.status() != QSettings::NoError || !lastNotes || !lastRead)
+        return std::nullopt;
+    return NotesRecord{*lastNotes, *lastRead};
+}
+
+// What the health check of an update left in the package directory of its build.
+struct HealthMarkers
+{
+    bool started = false;   // the health token exists, readable or not
+    bool succeeded = false; // the succeeded marker has content
+    bool passed = false;    // the healthy marker repeats a non-empty token
+
+    bool open() const { return started && !succeeded && !passed; }
+};
+
+HealthMarkers readHealthMarkers(const QString &packageDirectory)
+{
+    const QDir directory(packageDirectory);
+    const auto read = [&directory](const QString &name) {
+        return UpdateNotesController::readMarker(directory.filePath(name));
+    };
+    const QString tokenName = QStringLiteral("health-token");
+    const QByteArray token = read(tokenName);
+    HealthMarkers markers;
+    markers.started = fileExists(directory.filePath(tokenName));
+    markers.succeeded = !read(QStringLiteral("succeeded")).isEmpty();
+    markers.passed = !token.isEmpty() && read(QStringLiteral("healthy")) == token;
+    return markers;
 }
 
 } // namespace
@@ -103,54 +146,37 @@
     m_packageDirectory = QDir(updates).filePath(QString::number(build));
     m_state = std::make_unique<pawsel::SafeIniSettings>(m_stateFile);
 
-    const auto lastNotes = nonNegativeInt(*m_state, LastNotesBuildKey);
-    const auto lastRead = nonNegativeInt(*m_state, LastReadNotesBuildKey);
+    const std::optional<NotesRecord> record = readRecord(*m_state);
     // An unreadable state file or bad bookkeeping values turn notes off for this run.
-    if (m_state->status() != QSettings::NoError || !lastNotes || !lastRead) {
+    if (!record) {
         m_state.reset();
         return;
     }
-    const int a = *lastNotes;
-    int b = *lastRead;
 
     const bool notesRead = fileExists(markerPath(QStringLiteral("notes-read")));
-    bool buildOk = false;
-    const int stateBuild = m_state->value(QStringLiteral("build"), 0).toInt(&buildOk);
+    const HealthMarkers health = readHealthMarkers(m_packageDirectory);
     // An update counts as confirmed when the health token exists, the succeeded marker has
     // content, or the state file's pending build equals the running build.
-    const bool confirmed = fileExists(markerPath(QStringLiteral("health-token")))
-        || !readMarker(markerPath(QStringLiteral("succeeded"))).isEmpty() || (buildOk && stateBuild == build);
-
-    auto writeBookkeeping = [&](const QString &fromVersion) {
+    const bool confirmed = health.started || health.succeeded
+        || nonNegativeInt(*m_state, QStringLiteral("build")) == build;
+    // A fresh install has no bookkeeping, no earlier data and no confirmed update. Like a
+    // notes-read marker, it marks the running build as read. For example, build 240 with lastRead
+    // 0 stores 240, so the notes never show.
+    const bool freshInstall = record->lastNotes == 0 && !existingUser && !confirmed;
+    const int lastRead = (notesRead || freshInstall) ? std::max(record->lastRead, build) : record->lastRead;
+    // Bookkeeping at or above this build (current, or a downgrade) is left alone. Zero means no
+    // earlier notes build, so the from version is left empty. Otherwise the version recorded at
+    // the last notes build becomes the from version.
+    if (record->lastNotes < build) {
+        const QString fromVersion =
+            record->lastNotes == 0 ? QString() : m_state->value(LastNotesVersionKey).toString();
         m_state->setValue(NotesFromVersionKey, fromVersion);
         m_state->setValue(LastNotesBuildKey, build);
         m_state->setValue(LastNotesVersionKey, currentVersion);
-    };
-    // A fresh install, with no notes marker, no bookkeeping and no earlier data, marks the running
-    // build as read unless an update is confirmed. For example, build 240 with lastRead 0 and no
-    // confirmation stores 240, so the notes never show.
-    if (!notesRead && a == 0 && !existingUser) {
-        if (!confirmed)
-            b = std::max(b, build);
-        writeBookkeeping(QString());
-    } else {
-        // A notes-read marker also marks the running build as read.
-        if (notesRead)
-            b = std::max(b, build);
-        // Bookkeeping at or above this build is left alone. Zero means no earlier notes build, so
-        // the from version is left empty. Otherwise the version recorded at the last notes build
-        // becomes the from version.
-        if (a >= build) {
-            // Bookkeeping is current (or a downgrade): nothing to write.
-        } else if (a == 0) {
-            writeBookkeeping(QString());
-        } else {
-            writeBookkeeping(m_state->value(LastNotesVersionKey).toString());
-        }
     }
     m_fromVersion = m_state->value(NotesFromVersionKey).toString();
     // The read build is written back every time, even when unchanged.
-    m_state->setValue(LastReadNotesBuildKey, b);
+    m_state->setValue(LastReadNotesBuildKey, lastRead);
     m_state->sync();
     refresh();
 }
@@ -181,37 +207,24 @@
     m_pollTimer.stop();
     if (m_state && safeDirectory(m_packageDirectory) && stateFileSafe()) {
         m_state->sync();
-        bool readOk = false;
-        const int lastRead = m_state->value(LastReadNotesBuildKey, 0).toInt(&readOk);
-        bool notesOk = false;
-        const int lastNotes = m_state->value(LastNotesBuildKey).toInt(&notesOk);
-        // A candidate has bookkeeping for this build, is still unread (lastRead below build) and
-        // has no failed marker.
-        const bool candidate = m_state->status() == QSettings::NoError && notesOk && lastNotes == m_build && readOk
-            && lastRead >= 0 && lastRead < m_build && !fileExists(markerPath(QStringLiteral("failed")));
-        const QByteArray token = readMarker(markerPath(QStringLiteral("health-token")));
-        // With no health token, or with a succeeded marker, notes may be pending straight away.
-        if (!fileExists(markerPath(QStringLiteral("health-token")))
-            || !readMarker(markerPath(QStringLiteral("succeeded"))).isEmpty()) {
-            m_pending = candidate && m_notesAvailable;
-        } else if (!token.isEmpty() && readMarker(markerPath(QStringLiteral("healthy"))) == token) {
-            m_pending = candidate && m_notesAvailable;
-        } else if (candidate && !m_dismissed) {
+        const std::optional<NotesRecord> record = readRecord(*m_state);
+        // Notes are due when the bookkeeping is for this build, the build is still unread
+        // (lastRead below build) and there is no failed marker.
+        const bool due = record && record->lastNotes == m_build && record->lastRead < m_build
+            && !fileExists(markerPath(QStringLiteral("failed")));
+        // Due notes wait while the health check is open, and the poll looks again.
+        if (due && !readHealthMarkers(m_packageDirectory).open())
+            m_pending = m_notesAvailable;
+        else if (due && !m_dismissed)
             m_pollTimer.start();
-        }
     }
     // changed is emitted here only when visibility flips; an exposure is reported again only after
     // the notes are hidden.
-    if (visible()) {
-        if (m_dismissed)
-            m_exposureReported = false;
-        if (!wasVisible)
-            emit changed();
-    } else {
+    const bool nowVisible = visible();
+    if (!nowVisible)
         m_exposureReported = false;
-        if (wasVisible)
-            emit changed();
-    }
+    if (nowVisible != wasVisible)
+        emit changed();
 }
 
 void UpdateNotesController::requestOpen()
@@ -226,8 +239,6 @@
     if (ready == m_surfaceReady)
         return;
     m_surfaceReady = ready;
-    if (!ready)
-        m_exposureReported = false;
     refresh();
     emit changed();
 }
@@ -252,10 +263,9 @@
     // Only the "ack" and "x" close types are recorded; anything else leaves the notes open.
     if (closeType != QLatin1String("ack") && closeType != QLatin1String("x"))
         return;
-    bool ok = false;
-    const int stored = m_state->value(LastReadNotesBuildKey, 0).toInt(&ok);
+    const int stored = nonNegativeInt(*m_state, LastReadNotesBuildKey).value_or(0);
     // The read build never goes down: 240 stored with running 238 stays 240.
-    m_state->setValue(LastReadNotesBuildKey, std::max(ok ? stored : 0, m_build));
+    m_state->setValue(LastReadNotesBuildKey, std::max(stored, m_build));
     m_state->sync();
     if (m_state->status() != QSettings::NoError)
         qCWarning(quillorinLifecycleLog).noquote() << "event=update_notes_read_save_failed";
